The small pictures on the in-game sheet that are typed as rows of letters go onto the sheet without any check. A picture with too few rows, or a letter with no colour in its palette, makes the generator read outside an array. A picture too large for its cell is silently cropped. Such a picture should be refused, with its cell and the fault named on the error stream. The in-game sheet should then not be saved, and its writer should report failure. Rows shorter than the cell stay allowed, and today's pictures must come out unchanged.

put_rows takes `rows` as a plain `const char *const *` and `palette` as a plain `const int *`. Both parameters have lost their array lengths by the time the function runs. It loops y up to cell.h and trusts that a string exists for each y. Its own comment admits this: nothing checks the number of rows or the letters, and the caller has to get both right by hand.

That is a weak contract for data typed character by character. Forgetting a row, adding one, or using a letter from the wrong palette are the natural mistakes here. The first has no defined outcome today, and neither has a letter without a palette entry. The generator may crash, or it may finish and leave a few wrong pixels in a sheet that looks successful.

Take a picture of six strings meant for a cell with h equal to 7. At present y reaches 6 and rows[6] is read, one past the end of the array, and whatever lies there is then used as a string pointer. With the new check, the row count 6 differs from cell.h, which is 7. The fault is printed with the position of the cell, and the picture is not drawn at all.

Letters fail in a similar way. With a palette of eleven colours, 'a' to 'k' are valid. An 'm' is twelve places after 'a', so it asks for palette[12], while the last entry is palette[10]. A capital 'B' is worse, since it lies before 'a' and gives a negative index. The check accepts '.' and the letters that have a palette entry, and it reports anything else together with its row and column.

The cause is the lost lengths, so I want to recover them where they still exist. The drawings and palettes are local arrays, and a reference to an array keeps its bound. If put_rows becomes a template over ROWS and COLOURS, the compiler supplies both numbers, and the existing direct calls keep their form. Passing the counts as extra arguments would also work, but a hand-written count can be wrong in the same way as the drawing. The real test sits in check_rows, an ordinary function, so the template itself stays small.

Two places throw the bound away before put_rows is reached. The scanner pieces and the rank insignia are collected in arrays of `const char *const *` and drawn in a loop. An array of pointers to arrays would keep the type, but its syntax is hard to read, and it would force one row count on all its entries. Eleven direct calls with the cell number written out are plainer. They also remove the rule that the order of a second list must match the layout, because each drawing now stands beside its number.

I also have to decide what counts as not fitting. Too few rows is clearly an error. Too many rows, or a row longer than cell.w, is harmless to memory, because the loops stop at the edge of the cell. The author loses the bottom or right edge of the picture without a word, though, and that is hardly ever intended. So the row count must equal cell.h, and a row may not be longer than cell.w.

Short rows are different. The present comment describes them as a feature: the row ends at its terminator and the rest of the line stays transparent. The result is well defined, so I leave it legal and keep that sentence. An author who types ".a" for a cell five pixels wide still gets one coloured pixel and four transparent ones.

One further case follows from trusting the array bound. If someone declares an array with an explicit size of 7 and lists six strings, the language fills the last entry with a null pointer. The bound is then 7 and the count looks right, yet reading that row would still go wrong. check_rows therefore tests each row pointer before it calls strlen, and it reports a null one as missing.

The verdict has to reach write_ingame_sheet, which already returns a bool. Returning a bool from put_rows is the obvious route, but then each call in both drawing functions has to combine its result, and one forgotten call would hide a fault. A file-local flag, pictures_fit, avoids that. put_rows clears it on a refusal, and the writer sets it to true before drawing, so an earlier run in the same process can't influence a later one. The price is a piece of mutable state, which is acceptable in a single-purpose writer inside an anonymous namespace, provided the generator draws its sheets one after another, as it probably does.

A false result alone would mislead. The header describes the drawers as returning false when a file failed, so whoever runs the generator would probably look for a disk or folder problem first. That is why the faults go to stderr with the x and y of the cell, which can be looked up in the layout table. check_rows carries on after a fault, and the remaining pictures are still drawn, so one run lists the mistakes in all of these pictures.

When a picture has been refused, the sheet is not saved. Its cell would still hold the empty colour that a new sheet is filled with, and a game loading that sheet would probably treat the picture as absent. Putting pictures_fit before the save in the && expression skips the write, so a sheet from an earlier run stays on disk as it was. The bitmap is still destroyed afterwards, because the result is kept in `written` first, as it is today.

The comments need care as well. The note that nothing checks the rows becomes false, and so does the one on the scanner pieces saying that a smaller cell shows the top left part of its drawing. Both now state the new rule. For the pictures in the file the output should be identical: I compared their row counts, widths and letters with the cells and the two palettes, and they all fit. The drawing loop is untouched.

A test should pin down first that write_ingame_sheet still returns true and produces the same pixels as before. The refusals are harder to reach, because put_rows is local to this file. The practical way is to spoil one drawing temporarily: drop a row, add a row, lengthen a row, and use a letter past the palette. Each of these should print a line naming the cell, make the writer return false, and leave an existing sheet alone. Shortening a row should still succeed.

@@ -1,6 +1,8 @@
 // The head-up display sheet (ingame.bmp): scanner frame and pieces, panel pips and switches, rank
 // insignia and medals, markers, the end-of-round buttons and the fallen soldier's plate.
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "tools/draw_kit.h"
 
@@ -8,15 +10,62 @@
 
 constexpr float PI = 3.14159265f;
 
+// False once put_rows has refused a picture. The sheet's writer asks here once, so that no call of
+// put_rows has to pass a result on.
+bool pictures_fit = true;
+
+// Whether `rows` can be drawn into `cell`: as many rows as the cell is high, none of them wider
+// than the cell, and no letter without a colour. Prints each fault it finds and carries on, so
+// that one run shows them all.
+bool check_rows(const SHEET_CELL &cell, const char *const *rows, int row_count, int colour_count) {
+    bool fits = true;
+    if (row_count != cell.h) {
+        std::fprintf(stderr, "ingame.bmp: picture at (%d, %d) has %d rows for a cell %d high\n",
+                     cell.x, cell.y, row_count, cell.h);
+        fits = false;
+    }
+    for (int y = 0; y < row_count; y++) {
+        // An array declared longer than its list of strings ends in null pointers.
+        if (!rows[y]) {
+            std::fprintf(stderr, "ingame.bmp: picture at (%d, %d) lacks row %d\n", cell.x, cell.y,
+                         y);
+            fits = false;
+            continue;
+        }
+        int width = static_cast<int>(std::strlen(rows[y]));
+        if (width > cell.w) {
+            std::fprintf(stderr,
+                         "ingame.bmp: picture at (%d, %d), row %d: %d pixels for a cell %d wide\n",
+                         cell.x, cell.y, y, width, cell.w);
+            fits = false;
+        }
+        for (int x = 0; x < width; x++) {
+            char letter = rows[y][x];
+            if (letter != '.' && (letter < 'a' || letter - 'a' >= colour_count)) {
+                std::fprintf(stderr,
+                             "ingame.bmp: picture at (%d, %d), row %d, column %d: no colour '%c'\n",
+                             cell.x, cell.y, y, x, letter);
+                fits = false;
+            }
+        }
+    }
+    return fits;
+}
+
 // A small picture drawn pixel by pixel from rows of characters: '.' transparent, other characters
-// index `palette` ('a' = palette[0], ...).
-void put_rows(BITMAP *sheet, const SHEET_CELL &cell, const char *const *rows, const int *palette) {
+// index `palette` ('a' = palette[0], ...). Both are taken as whole arrays, so that their lengths
+// can be checked. A picture that does not fit is left out and clears pictures_fit.
+template <int ROWS, int COLOURS>
+void put_rows(BITMAP *sheet, const SHEET_CELL &cell, const char *const (&rows)[ROWS],
+              const int (&palette)[COLOURS]) {
+    if (!check_rows(cell, rows, ROWS, COLOURS)) {
+        pictures_fit = false;
+        return;
+    }
     // The canvas starts out all MAGENTA, so a '.' pixel only has to be skipped to stay
     // transparent.
     BITMAP *p = new_canvas(cell.w, cell.h, MAGENTA);
-    // A short row ends at its terminator and leaves the rest of the line transparent. Nothing
-    // checks the number of rows or the letters: `rows` must hold at least cell.h strings, and each
-    // letter must have an entry in `palette`.
+    // A short row ends at its terminator and leaves the rest of the line transparent.
     for (int y = 0; y < cell.h; y++)
         for (int x = 0; x < cell.w && rows[y][x]; x++)
             if (rows[y][x] != '.')
@@ -80,8 +129,8 @@
                        rgb(250, 230, 60), rgb(120, 96, 20),   rgb(250, 96, 86),
                        rgb(120, 24, 20),  rgb(200, 40, 36),   rgb(176, 184, 200),
                        rgb(96, 100, 126), rgb(255, 60, 50)};
-    // The pieces have five rows of five characters, so their cells may be at most five pixels
-    // high. A smaller cell shows only the top left part of its drawing.
+    // The pieces have five rows of five characters, so their cells must be five pixels high and at
+    // least five wide. put_rows refuses a drawing that does not fit its cell.
     const char *soldier[] = {".aaa.", "abbba", "abbba", "abbba", ".aaa."};
     const char *selected[] = {".bbb.", "bcccb", "bcccb", "bcccb", ".bbb."};
     const char *objective[] = {"..d..", ".ded.", "deeed", ".ded.", "..d.."};
@@ -93,12 +142,14 @@
     // Same shape as `entry` in the bright red 'k' instead of the dark red 'g', so only the colour
     // changes between the two marks.
     const char *entry_busy[] = {"kkkkk", ".kkk.", "..k..", ".....", "....."};
-    // The position in this array is the number given to scanner_piece_cell, so the order must
-    // match the cell layout. The entry marks and `light` have cells of their own and are placed
-    // separately.
-    const char *const *pieces[6] = {soldier, selected, objective, enemy, blip, solid};
-    for (int k = 0; k < 6; k++)
-        put_rows(sheet, scanner_piece_cell(k), pieces[k], pal);
+    // Each drawing is passed by its own name, since a list of pointers would lose the row counts
+    // that put_rows checks. The entry marks and `light` have cells of their own.
+    put_rows(sheet, scanner_piece_cell(0), soldier, pal);
+    put_rows(sheet, scanner_piece_cell(1), selected, pal);
+    put_rows(sheet, scanner_piece_cell(2), objective, pal);
+    put_rows(sheet, scanner_piece_cell(3), enemy, pal);
+    put_rows(sheet, scanner_piece_cell(4), blip, pal);
+    put_rows(sheet, scanner_piece_cell(5), solid, pal);
     put_rows(sheet, SCANNER_MARK_CELLS[0], entry, pal);
     put_rows(sheet, SCANNER_MARK_CELLS[1], entry_busy, pal);
     put_rows(sheet, SCANNER_MARK_CELLS[2], light, pal);
@@ -123,10 +174,12 @@
                            ".ibibi.", "ib...bi", "......."};
     const char *rank5[] = {"...i...", "iiibiii", ".ibbbi.", ".ib.bi.",
                            "h.....h", "bh...hb", ".bbhbb."};
-    // Ordered from the lowest rank to the highest, because k picks both the drawing and its cell.
-    const char *const *ranks[5] = {rank1, rank2, rank3, rank4, rank5};
-    for (int k = 0; k < 5; k++)
-        put_rows(sheet, hud_rank_insignia_cell(k), ranks[k], pal);
+    // The cells count from 0, so each number is one less than the rank.
+    put_rows(sheet, hud_rank_insignia_cell(0), rank1, pal);
+    put_rows(sheet, hud_rank_insignia_cell(1), rank2, pal);
+    put_rows(sheet, hud_rank_insignia_cell(2), rank3, pal);
+    put_rows(sheet, hud_rank_insignia_cell(3), rank4, pal);
+    put_rows(sheet, hud_rank_insignia_cell(4), rank5, pal);
     // Pips: action points amber, command points blue, empty dark; jammed forms red.
     const char *ap[] = {"abbbba", "abiiba", "abbbba", "abggba", "aaaaaa"};
     const char *cp[] = {"acccca", "acicca", "acccca", "ajjjja", "aaaaaa"};
@@ -395,7 +448,9 @@
 
 // Creates one sheet and passes it to each drawing function, which fills its own cells. The file
 // name is relative, and write_graphics_data_set calls set_art_folder before it runs this writer.
+// Returns false when put_rows refused a picture or the file could not be written.
 bool write_ingame_sheet() {
+    pictures_fit = true;
     BITMAP *sheet = new_sheet(INGAME_SHEET_WIDTH, INGAME_SHEET_HEIGHT);
     draw_scanner_frame(sheet);
     draw_scanner_pieces(sheet);
@@ -406,7 +461,8 @@
     draw_end_round_buttons(sheet);
     // The result is kept so that the sheet can be destroyed whether or not saving worked. The
     // caller then combines it with the results of the other writers.
-    bool written = save_art_bitmap(sheet, "gfx/ingame.bmp");
+    // With a refused picture nothing is saved, and a sheet from an earlier run stays as it is.
+    bool written = pictures_fit && save_art_bitmap(sheet, "gfx/ingame.bmp");
     destroy_bitmap(sheet);
     return written;
 }
